The native channel tests claim four argument kinds and exercise four kinds of call, but they check only some of each. Nothing asserts that bool or int arguments convert, no int call appears in the recorded text, one mismatched answer stands for all of them, and the thread test compares only a count. Please have the tests cover each argument kind and each kind of call: what is recorded, what an answer or a scripted failure gives back, and what several threads leave behind. Code tested against the recording channel depends on this behaviour. Existing checks must stay.

The static assertions open with a comment saying that only the four argument kinds convert. The positive assertions below it name `const char*`, `std::string` and `std::int64_t`, which covers text and long. Bool and int are two of the four kinds, yet no assertion says that they convert. `NativeArg` has a deleted constructor template that catches every type without an exact constructor, so losing the bool or int constructor would turn an accepted argument into a refused one. The assertions should state the accepted side completely, including `std::string_view`, which is the form in which text is stored.

The same pattern repeats in the runtime tests. On the null channel, the flag and number results are checked for `Ok()` and one reading of the value, and the void result only for `Ok()`. `NullNativeChannel` promises the same error, "no native side", for every call. I want that text checked for the bool, int and void results too, together with the int default of 0 and the bool fallback, because a typed wrapper that dropped the error would otherwise pass for those kinds.

In the recording test, the expected texts beside `GetOSVersion` end in `-> bool` and `-> void`, and `Describe` prints `true`. An int result and a `false` argument are missing there. A single call, `GetEnterType` with `"launch"` and `false`, fills both gaps, and its expected text is `GetEnterType("launch", false) -> int`. It goes last in both the calls and the expected list, so the order of the existing entries does not move.

Text is only one view of a record, however. `Calls()` returns structures with a method name, a result kind and a vector of variants, and the checks around `ClearCalls` only ask whether that vector of calls is empty. A separate test should read the fields directly. It makes one call of each result kind, so all four `NativeType` values that a result can have are compared, and it passes one argument of each kind to the void call.

For the two numeric arguments I deliberately use the same number. An int 5 and a long 5 have equal values, so only the variant alternative distinguishes them. If the recorder widened the int, the comparison against a vector holding `std::int32_t{5}` and `std::int64_t{5}` would fail, whereas a comparison of plain numbers would not notice.

The copying of text matters as well. `NativeArg` borrows its text for the length of the call, while a `RecordedNativeCall` is meant to own its arguments. The test therefore passes a named `std::string` holding "rewardvideo", overwrites all of its characters with x after the call, and still expects "rewardvideo" in the record. Overwriting at the same length is a stricter check than assigning a longer string, because it most likely reuses the same buffer, which a dangling view would then expose.

The unscripted case has the same gap. The checks there cover a string call and an int call without a script, but not bool or void. Both should succeed, the bool with `false`, and a success should carry an empty error. These belong next to the existing unscripted checks, before any `Answer` takes effect, because `IsBannerSuc` is scripted with true a few lines later and would then no longer show the default.

The largest gap is the mismatch between an answer's kind and a call's kind. Today `wrongKind` scripts a bool and asks for an int, which is one pairing. With four kinds of answer and four kinds of call there are sixteen pairings, of which four must succeed and twelve must fail. I prefer a small table of answers with all four calls made against each, because it states the rule directly: a call is Ok exactly when its kind equals the answer's kind.

Two examples show what this gives. With an answer of `std::int32_t{7}`, `CallInt` succeeds with 7, while `CallVoid`, `CallString` and `CallBool` fail and the last two read as "" and false. With an answer of `std::monostate{}`, only `CallVoid` succeeds and the int reads as 0. The present `wrongKind` check sees neither the void row nor the void column of that table, so a `CallVoid` that accepted any answer would go unnoticed there.

Each case uses its own `RecordingNativeChannel`, so no script carries over from one row to the next, and a `SCOPED_TRACE` with `NativeTypeName` identifies the row when a check fails. I do not check the error text of a mismatch, since its wording is not promised anywhere that I know of. A test that fixed it would only make later rewording harder.

A scripted failure needs the same breadth. The `init` check confirms the error on a string call. `Fail` takes no kind, so the same failure must reach the void, bool and int calls with its text intact and with the default value. The failed calls must still be recorded, because the channel notes every call. The same test can show that the most recent script for a method wins in both directions, and that `Reset` clears a failure as well as an answer, leaving the call to succeed with 0.

The thread test ends by comparing the number of records with 1000. A count detects a lost record or a doubled one, but not one of each, because the total would still be 1000. Since all calls currently pass the same `"line"` argument, the records cannot be told apart either. If each call also carries its thread number and its iteration, every record identifies itself.

With that, I can keep one expected iteration per thread and walk the records. Records from different threads may interleave in any order, so I must not expect a global order. Within one thread each call returns before the next begins, so its iterations must appear as 0, 1, 2 and so on. If thread 2 lost iteration 10 and doubled iteration 11, the present size check would still see 1000, while the new walk would find 11 where it expects 10. The size comparison and the argument count become `ASSERT_EQ`, because indexing into malformed records would be pointless.

Only the tests change, and every existing expectation keeps its meaning. The new cases name `NativeType` and `RecordedNativeCall`, so they join the using declarations. I also include `<cstdint>`, `<string_view>` and `<variant>` directly, since the file now relies on them more heavily. I leave the error wording of mismatches and the inbox alone, since neither concerns the argument and result kinds that these cases are about.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,13 +25,18 @@
 namespace {
 
 using engine::NativeArg;
+using engine::NativeType;
 using engine::NativeValue;
 using engine::NullNativeChannel;
+using engine::RecordedNativeCall;
 using engine::RecordingNativeChannel;
 
 // Only the four argument kinds convert; the rest would silently change meaning on the Java side.
 static_assert(std::is_convertible_v<const char*, NativeArg>);
 static_assert(std::is_convertible_v<std::string, NativeArg>);
+static_assert(std::is_convertible_v<std::string_view, NativeArg>);
+static_assert(std::is_convertible_v<bool, NativeArg>);
+static_assert(std::is_convertible_v<std::int32_t, NativeArg>);
 static_assert(std::is_convertible_v<std::int64_t, NativeArg>);
 static_assert(!std::is_convertible_v<double, NativeArg>);
 static_assert(!std::is_convertible_v<unsigned, NativeArg>);
@@ -58,9 +66,14 @@
     EXPECT_EQ(text.ValueOr("alpha"), "alpha");
     EXPECT_FALSE(flag.Ok());
     EXPECT_FALSE(flag.Value());
+    EXPECT_TRUE(flag.ValueOr(true));
+    EXPECT_EQ(flag.Error(), "no native side");
     EXPECT_FALSE(number.Ok());
+    EXPECT_EQ(number.Value(), 0);
     EXPECT_EQ(number.ValueOr(1), 1);
+    EXPECT_EQ(number.Error(), "no native side");
     EXPECT_FALSE(none.Ok());
+    EXPECT_EQ(none.Error(), "no native side");
     // None of the four failed calls may log; the failure shows only in the result.
     EXPECT_TRUE(lines.empty());
 }
@@ -77,6 +90,7 @@
     // which tells it from a plain int such as -3.
     channel.CallVoid("Describe", {true, std::int64_t{9000000000}, -3});
     (void)channel.CallString("GetOSVersion");
+    (void)channel.CallInt("GetEnterType", {"launch", false});
 
     EXPECT_EQ(channel.CallTexts(), (std::vector<std::string>{
                                        "IsInterstitialADSuc(\"\") -> bool",
@@ -84,9 +98,36 @@
                                        "SendAndroidEMail(\"a@b.c\", \"" + title + "\", \"body\") -> void",
                                        "Describe(true, 9000000000L, -3) -> void",
                                        "GetOSVersion() -> string",
+                                       "GetEnterType(\"launch\", false) -> int",
                                    }));
     channel.ClearCalls();
     EXPECT_TRUE(channel.Calls().empty());
+}
+
+TEST(RecordingNativeChannel, KeepsTheKindAndACopyOfEachArgument) {
+    using Arg = RecordedNativeCall::Arg;
+    RecordingNativeChannel channel;
+    std::string placement = "rewardvideo";
+
+    channel.CallVoid("Describe", {placement, false, 5, std::int64_t{5}});
+    (void)channel.CallString("GetAppVersion");
+    (void)channel.CallBool("IsBannerSuc");
+    (void)channel.CallInt("GetEnterType");
+    // Text is only borrowed for the call, so the record needs its own copy: overwriting the
+    // caller's string afterwards must not reach it.
+    placement.assign(placement.size(), 'x');
+
+    const auto calls = channel.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].method, "Describe");
+    EXPECT_EQ(calls[0].result, NativeType::Void);
+    // The two fives differ only in their kind.
+    EXPECT_EQ(calls[0].args, (std::vector<Arg>{std::string("rewardvideo"), false, std::int32_t{5},
+                                               std::int64_t{5}}));
+    EXPECT_EQ(calls[1].result, NativeType::String);
+    EXPECT_TRUE(calls[1].args.empty());
+    EXPECT_EQ(calls[2].result, NativeType::Bool);
+    EXPECT_EQ(calls[3].result, NativeType::Int);
 }
 
 TEST(RecordingNativeChannel, AnswersWhatTheTestScripted) {
@@ -95,6 +136,10 @@
     EXPECT_TRUE(channel.CallString("GetAppVersion").Ok());
     EXPECT_EQ(channel.CallString("GetAppVersion").Value(), "");
     EXPECT_EQ(channel.CallInt("GetEnterType").Value(), 0);
+    EXPECT_TRUE(channel.CallBool("IsBannerSuc").Ok());
+    EXPECT_FALSE(channel.CallBool("IsBannerSuc").Value());
+    EXPECT_TRUE(channel.CallVoid("InitGameSDK").Ok());
+    EXPECT_EQ(channel.CallVoid("InitGameSDK").Error(), "");
 
     // The type of the scripted value decides which kind of call it answers: the bool for
     // IsBannerSuc satisfies CallBool, but not the CallInt made further down.
@@ -109,7 +154,8 @@
     EXPECT_FALSE(init.Ok());
     EXPECT_EQ(init.Error(), "java.lang.IllegalStateException: no sdk");
 
-    // An answer of another kind is a method with another signature: the call fails.
+    // An answer of another kind is a method with another signature: the call fails. The next test
+    // pairs each kind of answer with each kind of call.
     const auto wrongKind = channel.CallInt("IsBannerSuc");
     EXPECT_FALSE(wrongKind.Ok());
     EXPECT_EQ(wrongKind.ValueOr(-1), -1);
@@ -118,6 +164,63 @@
     // 1.2.3.
     channel.Reset("GetAppVersion");
     EXPECT_EQ(channel.CallString("GetAppVersion").Value(), "");
+}
+
+TEST(RecordingNativeChannel, AnAnswerSatisfiesOnlyCallsOfItsOwnKind) {
+    struct Case {
+        NativeType kind;
+        NativeValue answer;
+    };
+    const std::vector<Case> cases = {
+        {NativeType::Void, std::monostate{}},
+        {NativeType::String, std::string("text")},
+        {NativeType::Bool, true},
+        {NativeType::Int, std::int32_t{7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::NativeTypeName(c.kind));
+        RecordingNativeChannel channel;
+        channel.Answer("Query", c.answer);
+
+        const auto text = channel.CallString("Query");
+        const auto flag = channel.CallBool("Query");
+        const auto number = channel.CallInt("Query");
+        EXPECT_EQ(channel.CallVoid("Query").Ok(), c.kind == NativeType::Void);
+        EXPECT_EQ(text.Ok(), c.kind == NativeType::String);
+        EXPECT_EQ(flag.Ok(), c.kind == NativeType::Bool);
+        EXPECT_EQ(number.Ok(), c.kind == NativeType::Int);
+        // A refused answer leaves nothing of itself in the value.
+        EXPECT_EQ(text.Value(), text.Ok() ? "text" : "");
+        EXPECT_EQ(flag.Value(), flag.Ok());
+        EXPECT_EQ(number.Value(), number.Ok() ? 7 : 0);
+    }
+}
+
+TEST(RecordingNativeChannel, AScriptedFailureReachesEachKindOfCall) {
+    RecordingNativeChannel channel;
+    const std::string error = "java.lang.IllegalStateException: busy";
+    channel.Fail("Query", error);
+
+    const auto text = channel.CallString("Query");
+    const auto flag = channel.CallBool("Query");
+    const auto number = channel.CallInt("Query");
+    EXPECT_EQ(channel.CallVoid("Query").Error(), error);
+    EXPECT_EQ(text.Error(), error);
+    EXPECT_EQ(text.Value(), "");
+    EXPECT_EQ(flag.Error(), error);
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(number.Error(), error);
+    EXPECT_EQ(number.Value(), 0);
+    // A call that fails is recorded like any other.
+    EXPECT_EQ(channel.Calls().size(), 4u);
+
+    // The latest script for a method wins, and Reset forgets a failure as it does an answer.
+    channel.Answer("Query", std::int32_t{7});
+    EXPECT_EQ(channel.CallInt("Query").ValueOr(-1), 7);
+    channel.Fail("Query", error);
+    EXPECT_EQ(channel.CallInt("Query").ValueOr(-1), -1);
+    channel.Reset("Query");
+    EXPECT_EQ(channel.CallInt("Query").ValueOr(-1), 0);
 }
 
 TEST(RecordingNativeChannel, PostedAnswersArriveThroughTheInbox) {
@@ -143,9 +246,9 @@
     channel.Answer("Log", std::monostate{});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&channel] {
+        threads.emplace_back([&channel, t] {
             for (int i = 0; i < 250; ++i) {
-                channel.CallVoid("Log", {"line"});
+                channel.CallVoid("Log", {"line", t, i});
             }
         });
     }
@@ -153,7 +256,17 @@
         thread.join();
     }
     // 4 threads with 250 calls each make 1000; a lost or doubled record would change the count.
-    EXPECT_EQ(channel.Calls().size(), 1000u);
+    const auto calls = channel.Calls();
+    ASSERT_EQ(calls.size(), 1000u);
+    // One lost and one doubled record would cancel out in the count. Threads may interleave, but
+    // each thread's own calls must appear once and in the order it made them.
+    std::vector<std::int32_t> next(4, 0);
+    for (const RecordedNativeCall& call : calls) {
+        ASSERT_EQ(call.args.size(), 3u);
+        auto& expected = next.at(static_cast<std::size_t>(std::get<std::int32_t>(call.args[1])));
+        EXPECT_EQ(std::get<std::int32_t>(call.args[2]), expected);
+        ++expected;
+    }
 }
 
 }  // namespace
